playEffect hands pitch, pan and gain to the back end exactly as the caller gives them, while volumes are clamped and a NaN volume is ignored. A NaN pan, a negative pitch or a gain of 5 therefore reaches the mixer unfiltered. The back end should get only usable settings: pan within [-1, 1], gain within [0, 1], and a finite pitch above 0, with the normal value in place of a setting that makes no sense and a log line saying so. The effect still plays and uses up an id, and the call record keeps the requested numbers. Path refusals and volume handling stay as they are.

The player checks some arguments and lets others through. A path is tested for null and empty after the call is handed to record() and before any state changes or the back end is reached, and clampVolume deals with NaN and with values outside 0 to 1. The three float arguments of playEffect get no such treatment. They are copied into the call entry, and then the same three variables go straight into backend_->playEffect.

That sits badly with what AudioBackend promises its implementers, namely that the player hands over only calls that do something, with volumes clamped to [0, 1]. A back end written against that sentence has no reason to expect a NaN gain. What a mixer does with one depends on the back end, and the SDL_mixer one probably converts such numbers to integers at some point, where a NaN has no defined result. The player is the right place to settle this, because then each back end does not have to do it again.

Take playEffect("a.mp3", false, NAN, -3, 1.8f) with a back end set. Under the present lines the path passes, and the back end receives a NaN pitch, a pan of -3 and a gain of 1.8. With the new checks it receives pitch 1, pan -1 and gain 1. One line is logged, "AudioPlayer: playEffect ignored a pitch that is not a finite number above 0", and the call still returns the next id.

For pan and gain I want the rule that clampVolume already applies: NaN is ignored, and anything else is clamped silently. The order of the two steps matters, because NaN compares false with both bounds and std::clamp would return it unchanged. That knowledge should live in one function, so I move the body of clampVolume into a file-local clampNumber. It takes the bounds, a fallback and the name of the setting, and clampVolume becomes a call to it with 0, 1 and the current volume.

The volume message must not change through this. The present text is "AudioPlayer: %s ignored a volume that is not a number". The shared format has a second %s where the word volume stands, and clampVolume passes "volume" for it, so the resulting line is the same character for character. A NaN volume still yields the current value, and 1.5 still yields 1.

The fallback is where volumes and effect settings differ. A volume has a value in force, so ignoring a bad request means keeping that value. A single effect has no earlier value to keep, so the sensible meaning of ignoring a setting is to play as if the caller had not given it. The declaration of playEffect has defaults of pitch 1, pan 0 and gain 1, and the fallback constants use those same values.

Pitch cannot follow the clamping rule. Zero is no usable lower bound, since a sound at pitch 0 never advances, and any small positive bound would be a number I made up. So a pitch that is zero, negative, infinite or NaN counts as meaningless and becomes 1. Each finite pitch above 0 passes through untouched, however large, because how far a pitch can be raised is a limit of the particular back end.

Infinity deserves a separate look for the other two settings. An infinite gain becomes 1 and a pan of minus infinity becomes -1 through std::clamp, without a log line. That matches how an infinite volume is treated today, and the direction the caller asked for is at least respected. For pitch there is no upper bound to land on, which is why its test uses std::isfinite.

I considered refusing the whole call when a setting is bad, in the way a missing path is refused with id 0. That would be a harsher change than the problem calls for. The header says that 0 means nothing was played because there was no path, and a caller whose computed pan goes wrong once would lose the sound entirely. Playing with the normal value keeps the id sequence and the meaning of 0 as they are.

The call entry should go on showing the requested numbers. The lines that fill call.pitch, call.pan and call.gain run before any check, and I leave them there. A test that reads the record then sees what the game asked for, while a fake back end shows what came of it. The comment at the top of the file already explains that the record shows refused calls, so that is the place to say that it also keeps the numbers as given, and to list what happens to each kind of bad argument.

The path check belongs to the same clean-up, since I am collecting the argument rules in one spot. The same condition and nearly the same message stand in four methods, and the only difference is the method name inside the text. A file-local hasPath that takes the operation name produces the identical message and leaves the caller to return. In the three void methods that is a plain return, and in playEffect it is return 0. None of the lines after the check change in the music methods or in preloadEffect.

These helpers fit in an unnamed namespace in this source file. They need neither the player's state nor the back end, so nothing has to be declared in the class. clampVolume itself stays a private static member with its present signature, because the class declares it.

The settings are worked out whether or not a back end is set. Otherwise a bad pitch would be logged on the desktop player and pass silently in a test run without sound, which is exactly where one would like to notice it. When several settings are bad, pitch is checked first, then pan, then gain. For callers that pass settings in range nothing differs, and a call that gives only a path gets 1, 0 and 1, which pass all three checks unchanged.

A test should use a fake back end that stores the last effect it was given. It should pin down that in-range settings such as pitch 1.5, pan -0.5 and gain 0.25 arrive unchanged, and that pan 3 and gain -1 arrive as 1 and 0. It should also cover pitches of 0, -2, infinity and NaN, which arrive as 1, together with NaN for pan and gain, which arrive as 0 and 1. Next to that, it is worth asserting that the recorded call still holds the requested values, that the returned id is not 0, and that an empty path neither reaches the back end nor uses up an id.

@@ -2,7 +2,14 @@
  * Tracks the state of music and effects and passes calls on to a back end when one is set. Each
  * play, pause, stop, preload or volume call is first handed to record(), then checked, and only
  * then changes state and reaches the back end. The record therefore also shows calls that were
- * refused.
+ * refused, and numbers as the caller gave them.
+ *
+ * What the checks do with a bad argument:
+ *   path          null or empty: the call is refused
+ *   volume        NaN: ignored, the volume in force stays; otherwise clamped to [0, 1]
+ *   effect pitch  NaN, infinite, zero or negative: the effect plays at normal pitch
+ *   effect pan    NaN: the effect plays centred; otherwise clamped to [-1, 1]
+ *   effect gain   NaN: the effect plays at full gain; otherwise clamped to [0, 1]
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -12,6 +19,58 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an effect plays with in place of a setting that makes no sense. The values are those of
+// playEffect()'s default arguments, so such a setting counts as not given.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kCentrePan = 0.0f;
+constexpr float kFullGain = 1.0f;
+
+// The settings of one effect as the back end may have them.
+struct EffectSettings {
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// False, with a log line, for a call that names no file.
+bool hasPath(const char* path, const char* op) {
+    if (path && *path) return true;
+    log("AudioPlayer: %s without a path", op);
+    return false;
+}
+
+// Clamps to [low, high]; NaN gives the fallback. `what` names the number in the log line.
+float clampNumber(float requested, float low, float high, float fallback, const char* op,
+                  const char* what) {
+    // Tested first because NaN compares false with both bounds, so std::clamp would hand it back
+    // unchanged.
+    if (std::isnan(requested)) {
+        log("AudioPlayer: %s ignored a %s that is not a number", op, what);
+        return fallback;
+    }
+    return std::clamp(requested, low, high);
+}
+
+// Not clamped: no lowest pitch above 0 suggests itself, and how high a pitch may go is up to the
+// back end.
+float usablePitch(float requested, const char* op) {
+    if (std::isfinite(requested) && requested > 0.0f) return requested;
+    log("AudioPlayer: %s ignored a pitch that is not a finite number above 0", op);
+    return kNormalPitch;
+}
+
+EffectSettings usableSettings(float pitch, float pan, float gain, const char* op) {
+    EffectSettings usable;
+    usable.pitch = usablePitch(pitch, op);
+    usable.pan = clampNumber(pan, -1.0f, 1.0f, kCentrePan, op, "pan");
+    usable.gain = clampNumber(gain, 0.0f, 1.0f, kFullGain, op, "gain");
+    return usable;
+}
+
+}  // namespace
 
 AudioPlayer* AudioPlayer::getInstance() {
     static AudioPlayer instance;
@@ -34,30 +93,18 @@
 }
 
 float AudioPlayer::clampVolume(float requested, float current, const char* op) {
-    // Tested first because NaN compares false with both bounds, so std::clamp would hand it back
-    // unchanged.
-    if (std::isnan(requested)) {
-        log("AudioPlayer: %s ignored a volume that is not a number", op);
-        return current;
-    }
-    return std::clamp(requested, 0.0f, 1.0f);
+    return clampNumber(requested, 0.0f, 1.0f, current, op, "volume");
 }
 
 void AudioPlayer::preloadBackgroundMusic(const char* path) {
     record("preloadBackgroundMusic", path);
-    if (!path || !*path) {
-        log("AudioPlayer: preloadBackgroundMusic without a path");
-        return;
-    }
+    if (!hasPath(path, "preloadBackgroundMusic")) return;
     if (backend_) backend_->preloadMusic(path);
 }
 
 void AudioPlayer::playBackgroundMusic(const char* path, bool loop) {
     record("playBackgroundMusic", path).loop = loop;
-    if (!path || !*path) {
-        log("AudioPlayer: playBackgroundMusic without a path");
-        return;
-    }
+    if (!hasPath(path, "playBackgroundMusic")) return;
     currentMusic_ = path;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -96,10 +143,7 @@
 
 void AudioPlayer::preloadEffect(const char* path) {
     record("preloadEffect", path);
-    if (!path || !*path) {
-        log("AudioPlayer: preloadEffect without a path");
-        return;
-    }
+    if (!hasPath(path, "preloadEffect")) return;
     // Only the first preload of a path reaches the back end; repeats are just recorded.
     if (std::find(preloadedEffects_.begin(), preloadedEffects_.end(), path) ==
         preloadedEffects_.end()) {
@@ -115,11 +159,11 @@
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
-    if (!path || !*path) {
-        log("AudioPlayer: playEffect without a path");
-        return 0;
-    }
-    if (backend_) backend_->playEffect(path, loop, pitch, pan, gain);
+    if (!hasPath(path, "playEffect")) return 0;
+    // The record keeps the requested settings while the back end gets the usable ones. They are
+    // worked out without a back end too, so that a bad setting is logged either way.
+    const EffectSettings usable = usableSettings(pitch, pan, gain, "playEffect");
+    if (backend_) backend_->playEffect(path, loop, usable.pitch, usable.pan, usable.gain);
     // An id is given out with or without a back end, and a refused call uses none up.
     return nextEffectId_++;
 }
